When a previewed child-style dialog sits in its frame and the user switches to another window and back, the control they were in loses the keyboard focus, so typing and Tab stop working. Returning to the preview should put the focus back on that control.

For a child-style template the active window is the frame, not the dialog. `frameProc` treats only `WM_CLOSE` specially and passes every other message to `DefWindowProcW`. On activation, the default `WM_ACTIVATE` handling gives the focus to the activated window itself, which here is the frame. `run` sets the focus to the first tab stop once, before its loop, and nothing moves it into the dialog again. Key messages then go to the frame, and the keyboard handling in `dispatch` probably takes only messages for the dialog and its children, so Tab does nothing until the user clicks a control.

The cure belongs in `frameProc`, because that is where both halves of the switch arrive. When `WM_ACTIVATE` comes with `WA_INACTIVE`, the focus is still on the old control, so I can read it with `GetFocus` and keep it. When the frame later receives `WM_SETFOCUS`, it passes the focus on to the kept window. Setting the first tab stop again would be simpler, but it would lose the user's place. I keep the handle in the frame's `GWLP_USERDATA` rather than in a static variable, so each frame has its own and the class needs no new member.

Suppose the user has tabbed to the third edit, switches to another program and returns. At present the focus ends on the frame, and typed text reaches no control. With the change, the handle of the third edit is stored on the way out, and `SetFocus` gets that handle on the way back. On the first activation the stored value is still zero, so `IsChild` is false, the default handling runs as before, and `run` then picks the first tab stop.

`IsChild` guards both directions: a focus outside the frame is not stored, and a control that has been destroyed in the meantime is not used. `showForPicture`, which the worker uses, shows the window disabled and without activating it, so pictures should not be affected. A test should focus a control other than the first tab stop in a framed dialog, activate another window and then the frame, and expect `GetFocus` to return that same control. The comment in `run` also has to say who looks after the focus once the loop is running.

@@ -27,11 +27,24 @@
                                   DS_SYSMODAL | DS_CENTER | DS_CENTERMOUSE | DS_SETFOREGROUND;
 
 // Closing the frame only ends the message loop in run; the window itself is destroyed later by
-// ~OpenPreview, since topWindow is then the frame.
+// ~OpenPreview, since topWindow is then the frame. The frame also remembers, in its user data,
+// which control had the focus when the user switched away, and hands the focus back to it.
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(window, focus))
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+    }
+    if (message == WM_SETFOCUS) {
+        const HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (IsChild(window, kept)) {
+            SetFocus(kept);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -227,8 +240,9 @@
 
 void OpenPreview::run() const {
     ShowWindow(topWindow(), SW_SHOWNORMAL);
-    // The first tab stop gets the focus. The loop runs until WM_QUIT, which OnOK, OnCancel or
-    // closing the frame post, or until GetMessageW fails.
+    // The first tab stop gets the focus; in a frame, frameProc brings the focus back when the user
+    // returns from another window. The loop runs until WM_QUIT, which OnOK, OnCancel or closing
+    // the frame post, or until GetMessageW fails.
     SetFocus(GetNextDlgTabItem(dialog_.window(), nullptr, FALSE));
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
